A fault rule can name one request kind or "*" for all of them, with nothing in between. A test that wants a fault on the third request of either of two kinds cannot say so. Two rules count separately, and "*" counts unrelated requests too. Let a rule's kind hold several alternatives separated by "|", and let "*" stand for any run of characters within each, as in "GET_*_CALLED_BLOCK|GET_CONFIGS". All requests that fit must share the rule's one count, and each must count once. Plain kind names and a lone "*" must behave as they do now.

The condition in FaultPlan::match decides which requests a rule counts. Today it makes two string comparisons on the kind: the rule is skipped unless entry.rule.kind is exactly "*" or exactly equal to the request's kind. The rest of the condition deals with block_index. A rule therefore covers one kind or all of them, and there is no way to name a group.

This matters because of how first and times work. The example above match says that a rule with first = 3 and times = 2 fires on the third and fourth matching request. The meaning of "third" thus depends on which requests match. If the group a test cares about cannot be expressed, its occurrence cannot be expressed either.

Adding one rule per kind is no substitute. The comment in the loop says that occurrences stay counted per rule, so two rules hold two independent counts. Suppose a client sends GET_FIRST_CALLED_BLOCK, then GET_NEXT_CALLED_BLOCK twice, and the test wants the fault on the third of these requests. Two rules with first = 3 reach counts of 1 and 2, and neither fires. Setting first = 2 on the second rule makes it hit the right request only while the client sends exactly one GET_FIRST_CALLED_BLOCK before its second GET_NEXT_CALLED_BLOCK, which is a fragile thing for a test to assume. A "*" rule has the opposite fault, since any unrelated request in between shifts the count.

I want the group to live in the existing kind string. FaultRule already carries it as a std::string, and StandinProtocol::add_fault moves the whole rule into the plan, so callers need no new member and no new function. A separate list of kinds in FaultRule would be more explicit, but it would change a structure that other code fills in, for something the string can already carry.

The syntax has two parts. A "|" separates alternatives, and "*" within an alternative stands for any run of characters, the empty run included. The asterisk already means "any kind" here, so a lone "*" becomes the simplest case of the general rule and needs no special branch. I prefer this to std::regex, where "*" has a different meaning and the existing "*" rule would not be a valid expression on its own. A regular expression would also have to be compiled for each comparison or stored alongside the rule.

A prefix test would be shorter, but the names make it too weak. GET_NEXT_CALLED_BLOCK shares its ending with its siblings, so the asterisk is most useful in the middle. Then a single forward pass is not enough. With the pattern "GET_*_BLOCK" and the kind GET_NEXT_CALLED_BLOCK, the underscore after the asterisk first matches the one before CALLED, and the next character fails, because the pattern has B where the kind has C. The comparison has to return to the asterisk, let it take one more character and try again. Remembering only the latest asterisk is sufficient, because whatever an earlier one could absorb, the later one can absorb as well.

Take a rule with kind "GET_*_CALLED_BLOCK", first = 3 and times = 1, and the three requests from above. Under the present condition the rule's kind is neither "*" nor equal to either request kind, so every request is skipped and match returns an empty optional three times. With patterns, all three requests fit, the rule's count goes 1, 2, 3, and the third call returns the rule. A kind such as GET_CALLED_BLOCK does not fit that pattern, because the underscore on each side of the asterisk must be matched separately.

Alternatives may overlap, as in "GET_*|GET_NEXT_CALLED_BLOCK". The kind check must answer with a plain yes or no and stop at the first alternative that fits, so a request that fits both is still counted once. That follows naturally if the check stays inside the condition that guards the counting, and the counting itself does not move.

Empty text needs a definite meaning. A rule with an empty kind fits only a request with an empty kind today, and the matcher keeps that: an empty pattern is used up at once and fits only an empty name. The same then holds for an empty alternative, for example after a trailing "|". Spaces are not trimmed, and case still matters, so a kind written with neither "*" nor "|" is compared exactly as before. Only a kind that itself contained a "|", or a "*" beside other characters, would read differently, and the request kind names used here are upper-case words joined by underscores.

The block_index half of the condition stays as it is and applies to the whole rule. A rule bound to block 2 that names several kinds counts only requests that carry index 2, whichever alternative they fit, and a request passed -1 still does not count towards it. The work under the mutex grows a little, but the names are short and string_view avoids copying them, so parsing the pattern on each request is acceptable. Keeping a parsed form would mean changing Entry for little gain.

The comments need to follow. The file's opening comment and the one in the loop should describe patterns, and the example above match should state that one count covers all the kinds a rule names. The remark on kind in FaultRule still holds for its two forms but will not mention the new ones, so it deserves a follow-up. I also still have to check whether the scenario reader accepts only known kind names; rules given to add_fault go straight into the plan.

Tests should pin down the shared count over two kinds, an asterisk at the start, in the middle and at the end, and the retry case "GET_*_BLOCK". They should also cover overlapping alternatives counting once, an unrelated kind between two fitting ones leaving the count alone, and a bound block_index combined with several kinds. Plain names and a lone "*" need a case each, to show that existing rules fire on the same requests as before.

@@ -3,15 +3,64 @@
  * and keeps the rules that each request is matched against. FaultPlan guards its entries with one
  * mutex, so add, clear and match may run on different threads. A matching request is counted by
  * every rule whose kind and block index fit it. match returns a copy of the first such rule, in
- * insertion order, whose count falls within its first/times window.
+ * insertion order, whose count falls within its first/times window. A rule's kind holds one or
+ * more patterns separated by '|', in which '*' stands for any run of characters; all the kinds
+ * that fit share the rule's one count.
  */
 #include "standin_server/faults.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace standin_server {
+
+namespace {
+
+// Whether the whole of `kind` fits one pattern, in which '*' stands for any run of characters, an
+// empty one included. Everything else is compared exactly, so an empty pattern fits only an empty
+// kind.
+bool pattern_fits(std::string_view pattern, std::string_view kind) {
+    std::size_t at_pattern = 0;
+    std::size_t at_kind = 0;
+    // The latest '*' met, and where in `kind` the text after its run is currently tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at_kind < kind.size()) {
+        if (at_pattern < pattern.size() && pattern[at_pattern] == '*') {
+            star = at_pattern++;
+            resume = at_kind;
+        } else if (at_pattern < pattern.size() && pattern[at_pattern] == kind[at_kind]) {
+            ++at_pattern;
+            ++at_kind;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one more character and try the rest of the pattern again.
+            at_pattern = star + 1;
+            at_kind = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The kind is used up; only asterisks, which may stand for nothing, can be left over.
+    return pattern.find_first_not_of('*', at_pattern) == std::string_view::npos;
+}
+
+// Whether `kind` fits at least one of the patterns that '|' separates in `patterns`.
+bool kind_fits(std::string_view patterns, std::string_view kind) {
+    std::size_t bar = patterns.find('|');
+    while (bar != std::string_view::npos) {
+        if (pattern_fits(patterns.substr(0, bar), kind)) {
+            return true;
+        }
+        patterns.remove_prefix(bar + 1);
+        bar = patterns.find('|');
+    }
+    return pattern_fits(patterns, kind);
+}
+
+}  // namespace
 
 // Linear scan over a fixed table of sixteen names; the comparison is exact and case-sensitive, so
 // "Delay" or "delay " yields nullopt.
@@ -74,17 +123,19 @@
 
 // Example: a rule with first = 3 and times = 2 fires on the third and fourth matching request (3
 // >= 3 and 3 < 3 + 2), and not on the fifth, since 5 < 5 fails; with times = 0 it fires on the
-// third and on every later one.
+// third and on every later one. The count runs over all the kinds the rule names: with kind
+// "GET_*_CALLED_BLOCK" and first = 3, one GET_FIRST_CALLED_BLOCK and two GET_NEXT_CALLED_BLOCK
+// requests reach the third occurrence together.
 std::optional<FaultRule> FaultPlan::match(const std::string& kind, int64_t block_index) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::optional<FaultRule> fired;
-    // Every rule of the kind counts the request, also when an earlier rule fires,
+    // Every rule whose kind fits counts the request, also when an earlier rule fires,
     // so that occurrences stay counted per rule.
     for (Entry& entry : m_entries) {
-        // Kind "*" fits any kind. A negative rule block_index fits any index; otherwise only an
-        // equal index counts, so a request passed -1 never counts towards a rule bound to an
-        // index.
-        if ((entry.rule.kind != "*" && entry.rule.kind != kind) ||
+        // A request that fits several of the rule's patterns still counts once. A negative rule
+        // block_index fits any index; otherwise only an equal index counts, whichever pattern
+        // fits, so a request passed -1 never counts towards a rule bound to an index.
+        if (!kind_fits(entry.rule.kind, kind) ||
             (entry.rule.block_index >= 0 && entry.rule.block_index != block_index)) {
             continue;
         }
